In the settings window, a folder opened in the folder list goes into the folder box, but a folder typed into the box does not reach the lists. A player who types a path still has to click down to it to look around there. Pressing Enter in the box should open the typed folder in the folder list and show its drive. If that folder cannot be listed, the nearest listable folder above it should open instead. The typed text must stay as it is. A relative path, or one with no listable folder on it, should leave both lists alone.

The settings window links its folder list and its folder box in one direction. A click on Dir1 runs showFolder with the path of Dir1, and this replaces whatever the player typed in Text1. The opposite direction probably has no link at all, because the connections around this one all start from the lists. The lists do take a folder from a text in startFolderLists, but that function serves the moments when the program supplies the folder, not when the player types one.

The trigger I want is the returnPressed signal of QLineEdit. The alternative editingFinished also fires when the box loses focus, so a player who types something and then clicks an entry in Dir1 would see the list move under the mouse. Reacting to each change of the text would be worse, since the lists would jump through the parent folders while a path is half typed. Enter is a deliberate request, and it leaves a player who only wants to type a path and press OK undisturbed.

The typed text should stay exactly as it is, because the box holds the folder that OK stores. If I call setPath on Dir1 with its signals active, pathChanged puts the list's own path into the box. That would be wrong when the list has opened a parent of the typed folder, because the player would lose the rest of the path. startFolderLists already solves the same problem: it blocks the signals of Dir1, calls setPath, and then calls showDriveOf on Drive1 by hand. I move these steps into a small function, openInLists, and use it from both places. The blocker then ends with that function instead of lasting to the end of startFolderLists, but what remains there only reads the text and the path, so its result is the same.

A typed path is often wrong only in its last part, or it names a file. Ignoring such a text would make Enter look broken, so the search climbs from the typed folder until DirectoryList::canList accepts one. QDir::cleanPath comes first, which removes a trailing slash and, on Windows, turns backslashes into forward slashes. QFileInfo::path then gives the parent at each step. The root is its own parent, so the loop has to stop when the parent equals the folder. I do not fall back to QDir::currentPath() as startFolderLists does, because the current folder has nothing to do with what the player typed.

Take the text /srv/games/valley/music on Linux, where /srv/games can be listed and valley does not exist. Today Enter leaves the lists where they are, for example at /. With the change, canList refuses /srv/games/valley/music and /srv/games/valley and accepts /srv/games, so Dir1 opens /srv/games and Drive1 shows the drive that holds it. The box still reads /srv/games/valley/music.

The text music behaves differently. It is not an absolute path, so the search returns an empty string and neither list moves. Resolving it against the process's current folder would open a place that the player has no reason to expect. An empty box takes the same route. The absolute check is repeated at each step, which also ends the climb on Windows when the parent of a network path is no longer absolute.

The window protocol calls moveToFolderUnlessChanged after the window exists, and that function must not undo what the player did. The new handler therefore leaves shownFolderText_ and shownListFolder_ alone. If Enter moves the list to another folder, its path differs from the recorded one, and this should count as a change by the player even when the text is the same as before.

A test should type an existing folder, press Enter, and check the path of Dir1, the drive of Drive1 and the unchanged text. A second case should use a missing subfolder of an existing folder and expect the parent in the list. A third should use a relative text and an empty one and expect both lists to stay put. It is also worth checking that typing without Enter moves nothing, and that driveChanged is not raised, since showDriveOf promises to select the drive silently.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,33 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The folder typed or, where it cannot be listed, the nearest folder above it that can; empty for
+// a relative text and where no folder on the way up can be listed.
+QString nearestListableFolder(const QString &typed)
+{
+    QString folder = QDir::cleanPath(typed);
+    while (QDir::isAbsolutePath(folder)) {
+        if (DirectoryList::canList(folder))
+            return folder;
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return QString();
+}
+
+// Opens the folder in the folder list and shows its drive, leaving the folder box as it is.
+void openInLists(const Form2Controls &c, const QString &folder)
+{
+    const QSignalBlocker blocker(c.Dir1);
+    c.Dir1->setPath(folder);
+    // With Dir1's signals blocked, its pathChanged link to the drive list does not run, so the
+    // drive is shown here by hand.
+    c.Drive1->showDriveOf(c.Dir1->path());
 }
 
 } // namespace
@@ -106,6 +134,13 @@
     // replacing what the player typed there.
     connect(c.Dir1, &DirectoryList::clicked, this, [this] { showFolder(controls_.Dir1->path()); });
     connect(c.Drive1, &DriveList::driveChanged, this, &Form2::driveChanged);
+    // Enter in the box opens the folder typed there in the lists. The text stays as typed, and one
+    // that leads to no folder leaves the lists where they are.
+    connect(c.Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = nearestListableFolder(controls_.Text1->text());
+        if (!folder.isEmpty())
+            openInLists(controls_, folder);
+    });
 }
 
 void Form2::addFolderDrives(const QList<FolderDrive> &folderDrives)
@@ -135,11 +170,7 @@
     // process's current folder instead.
     const QString start = DirectoryList::canList(folderText) ? folderText : QDir::currentPath();
     // Starting the lists is not the user's change: the folder text stays as given.
-    const QSignalBlocker blocker(controls_.Dir1);
-    controls_.Dir1->setPath(start);
-    // With Dir1's signals blocked, its pathChanged link to the drive list does not run, so the
-    // drive is shown here by hand.
-    controls_.Drive1->showDriveOf(controls_.Dir1->path());
+    openInLists(controls_, start);
     // These two values are what moveToFolderUnlessChanged compares against to tell whether the
     // player has changed anything.
     shownFolderText_ = controls_.Text1->text();
